The two random agreement tests for the number module, one for reading texts and one for writing doubles, each carry their own copy of the same scaffolding: a seeded generator, a mismatch counter and a loop that gives up after ten mismatches. The reading test also spells out the same comparison separately for the option reading and for the file reading. Please remove this repetition, so that the stopping rule and the strict comparison each stand in one place. Seeds, round counts, inputs, checks and failure messages must stay exactly as they are, because the tests' coverage depends on them.

Both tests open with the same three statements: a std::mt19937_64 with a fixed seed, an int mismatches set to 0, and a for loop that runs while k is below a limit and mismatches is below 10. Only the seed and the limit differ: 20240611 and 300000 for reading, 20240612 and 400000 for writing. Both failure branches then end in ++mismatches. The bound of 10 is therefore written twice, with no word on why it is there, and someone who changes it in one test can easily miss the other.

The second repetition sits in the condition of the reading test. For each strict reading it asks two things: whether the text was taken exactly when it should be, and whether the value has the expected bits if it was taken. For readDecimal these are strictTaken != whole and strictTaken && !sameBits(strict, expected.value). For readDecimalInRange they are the same two clauses with fileTaken, inRange and file. The four clauses are interleaved across three lines, so a reader has to pair them up again to see that both readings are held to the same rule.

I put the loop into a function template, checkRounds, which takes the seed, the count and a check. It owns the generator and the counter, and it calls the check with the generator and the round number k. The check returns false for a mismatch, and that is all checkRounds needs in order to count. The limit gets a name there, and the comment gives its purpose, which is to keep one fault from flooding the log.

Naming only the number 10 as a shared constant would be a smaller step, but it would leave both loops and both counters in place. Going the other way, checkRounds could also report the failure, with each check returning its message. Every failure would then point at the same line inside checkRounds, whichever comparison went wrong. I prefer to leave ADD_FAILURE in the tests, so that the reported location still leads to the check that failed and the message text does not move. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it works in a lambda that returns bool.

A template parameter for the check is enough here. std::function would do the same job, but it would bring in another header and a type-erased call in each of several hundred thousand rounds, with no gain in clarity.

The order of random draws matters most for keeping the coverage. The generator is built once per test, before the first round, and passed by reference, so its state carries over from one round to the next as it does now. Passing it by value would restart every round from the same state and quietly reduce the reading test to one repeated text. The round number has to start at 0 and rise by one as well, because the writing test negates the value when k % 2 == 1. The reading test has no use for k, so its lambda leaves that parameter unnamed.

The NaN case in the writing test needs care. Today it skips the round with continue, which leaves the mismatch counter alone. Inside the lambda that becomes return true, not return false. A round whose value is NaN is not a disagreement, and returning false would count it as one: since any bit pattern may come up, ten NaNs would probably arrive long before the 400000 rounds are over and would end the test early without reporting anything. With return true the round still uses up its k and the loop goes on, as before.

For the strict comparison I use a small local lambda, agrees, which takes whether the text was taken, whether it was due to be taken, and the value read. It returns taken == due && (!taken || sameBits(value, expected.value)). Negated, this is exactly the present pair of clauses. The comparison is needed only in this test and depends on expected, so it belongs next to the condition and not at file level.

Take the text "1e399". readDecimal accepts it as an infinity and readDecimalInRange refuses it, so strictTaken and whole are true while fileTaken and inRange are false. The present condition finds no fault, and in the new one agrees gives true for both readings. If readDecimalInRange wrongly accepted the text, fileTaken != inRange would trigger the failure today, and agrees(true, false, file) would be false and trigger the same failure afterwards.

No new test case is needed, since these two tests are themselves the check. What has to hold is that a mismatch still reports its full message, that the tenth mismatch still ends the rounds, and that a run without mismatches still covers all 300000 and 400000 rounds. A return true at the end of each lambda completes the passing path.

@@ -83,10 +83,23 @@
     return text;
 }
 
+// Puts a check to count rounds of random input, all drawn from one generator
+// that starts at seed. The check gets the generator and the number of the
+// round, from 0 on; it reports a mismatch itself and returns false for it.
+// After ten mismatches the rounds stop, so that one fault does not flood the
+// log.
+template <typename Check>
+void checkRounds(std::uint64_t seed, int count, Check check) {
+    const int mostMismatches = 10;
+    std::mt19937_64 random(seed);
+    int mismatches = 0;
+    for (int k = 0; k < count && mismatches < mostMismatches; ++k) {
+        if (!check(random, k)) ++mismatches;
+    }
+}
+
 TEST(numberText, ReadsRandomTextsAsTheStandardLibraryDoes) {
-    std::mt19937_64 random(20240611);
-    int mismatches = 0;
-    for (int k = 0; k < 300000 && mismatches < 10; ++k) {
+    checkRounds(20240611, 300000, [](std::mt19937_64& random, int) {
         const std::string text = randomNumberText(random);
         const Classic expected = classicReading(text);
         // The strict readings take a text that is all sign and number; options
@@ -99,21 +112,24 @@
         const bool fileTaken = zentrimo::readDecimalInRange(text, file);
         const double read = zentrimo::readNumber(text);
         const bool holds = zentrimo::holdsNumber(text);
-        if (!sameBits(read, expected.value) || holds != expected.found || strictTaken != whole ||
-            fileTaken != inRange || (strictTaken && !sameBits(strict, expected.value)) ||
-            (fileTaken && !sameBits(file, expected.value))) {
+        // A strict reading agrees when it takes the text exactly if it is due
+        // to, and then gives the same value as the classic reading.
+        const auto agrees = [&](bool taken, bool due, double value) {
+            return taken == due && (!taken || sameBits(value, expected.value));
+        };
+        if (!sameBits(read, expected.value) || holds != expected.found || !agrees(strictTaken, whole, strict) ||
+            !agrees(fileTaken, inRange, file)) {
             ADD_FAILURE() << "\"" << text << "\": read " << read << ", holds a number " << holds << ", strict "
                           << strictTaken << " " << strict << ", in range " << fileTaken << " " << file << "; expected "
                           << expected.value << ", " << whole << ", " << inRange;
-            ++mismatches;
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 TEST(numberText, WritesRandomDoublesAsTheStandardLibraryDoes) {
-    std::mt19937_64 random(20240612);
-    int mismatches = 0;
-    for (int k = 0; k < 400000 && mismatches < 10; ++k) {
+    checkRounds(20240612, 400000, [](std::mt19937_64& random, int k) {
         // Any bit pattern; numbers with few decimal digits, whose shortest
         // text is short and whose plain and scientific forms compete; and
         // integers beyond 2^53, written with every digit when plain.
@@ -133,7 +149,7 @@
             default: value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40)); break;
         }
         if (k % 2 == 1) value = -value;
-        if (std::isnan(value)) continue;
+        if (std::isnan(value)) return true;
         char shortest[64];
         *std::to_chars(shortest, shortest + sizeof shortest - 1, value).ptr = '\0';
         char general[64];
@@ -142,9 +158,10 @@
         const std::string ourGeneral = zentrimo::formatNumber(value);
         if (ours != shortest || ourGeneral != general) {
             ADD_FAILURE() << "shortest " << ours << " vs " << shortest << ", %g " << ourGeneral << " vs " << general;
-            ++mismatches;
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace
